The picking tests hardly check hidden elements. For the bounds, a source is the only element ever hidden, so hidden structural lines, regions or modifiers could leak into the extent, or go missing when they are asked for, and no test would fail. For picking in a rectangle, only a hidden modifier is tried.

Please cover hidden lines, regions and modifiers in the bounds, both with and without hidden objects requested. Please also check for every pickable kind that hiding an element takes just that element out of a rectangle pick.

The rule at stake is simple. `BoundsRect` counts hidden elements only when its last argument asks for them, and `GetObjectsAtRect` returns only visible elements. Both functions take several element kinds, and an implementation probably walks one set per kind, so the visibility test can be right for one kind and absent for another. Checking a single kind therefore says little about the others.

In the bounds test, the only element with visibility switched off is the source at (-50, 300). The rows "lines", "areas" and "modifiers" run while every element of those kinds is visible, so they give the same rectangle whether or not hidden elements are skipped. No row for those kinds sets the final flag either. A `BoundsRect` that ignored visibility for structural lines would still return 0..100 in both directions and pass.

I add one hidden line, one hidden region and one hidden modifier next to the hidden source, each reaching beyond the visible element of its kind. This helps twice. The existing rows keep their expected values but now prove that the hidden element was skipped, and three new rows with the flag set prove that it is included on request. The alternative is to toggle the visibility of the fixture's own elements between calls, but that would need code around the loop, whereas the table already has a column for the flag. Flips get no such element because `BoundsRect` has no parameter for them.

The line shows the effect in numbers. The visible one gives the rectangle {0, 100, 100, 0} in the order Xmin, Ymax, Xmax, Ymin. The hidden one runs from (-200, 0) to (0, 400). Today a missing visibility check goes unnoticed, because no such line exists. With it in place, the same mistake would turn the "lines" row into {-200, 400, 100, 0} and fail, while that very rectangle is what the "hidden lines" row expects. In the same way, the hidden region widens {-10, 110, 110, -10} to {-10, 110, 300, -200}, and the hidden modifier widens {10, 95, 90, 90} to {-30, 150, 90, 40}. Each hidden element moves at least two sides, so a wrong answer cannot look right by accident.

For the rectangle picker, the present check hides `Modifier` and expects an empty result. I leave it as it is, because it also belongs to the check of touching rectangles, and only its comment changes, so that it speaks of a modifier and points to the test that covers all kinds. The wider check goes into a separate test, because the surrounding one retypes nodes and triangles first and would mix cut elements with hidden ones.

The new test has one case for each of the eight kinds in `TTrnPickKinds`; `Cutted` is a modifier of the others rather than a kind. Each case picks over a rectangle that holds the whole model, expects the full count with the chosen figure among the results, hides that figure and picks again. The count must then be exactly one lower and the figure must be gone. For nodes this means five and then four, and for the rib one and then zero. The first pick matters: without it, a kind with a single element that was never found at all would satisfy the second one.

For nodes and triangles, only one of several elements is hidden. That catches a picker that drops the whole kind once it meets a hidden element, which a case with a single element cannot show. The triangle count comes from `Live()`, so entries flagged as deleted do not enter the expectation.

The cases share one fixture and hide their figures one after another, but each case picks a single kind, so what an earlier case hid should not affect a later one. `GetObjectsAtRect` clears the pack it is given, so reusing `Items` is safe. The table holds `TTrnFigure` pointers, which lets one loop serve input and model elements alike. All of this states documented behaviour, so I expect it to pass without any change to the picking code.

@@ -129,6 +129,19 @@
     Trn.GetSources().Add(Hidden);
     Hidden->SetPosition({-50, 300});
     Hidden->SetVisible(false);
+    // The other input kinds that have bounds get a hidden element too. Each reaches beyond the
+    // visible one of its kind, so the rows without the hidden flag notice when it is not skipped.
+    TTrnBreak* HiddenLine = static_cast<TTrnBreak*>(Trn.GetBreaks().Add());
+    HiddenLine->SetAllPoints(std::vector<TModelPoint>{{-200, 0}, {0, 400}}, {});
+    HiddenLine->SetVisible(false);
+    TTrnArea* HiddenArea = static_cast<TTrnArea*>(Trn.GetAreas().Add());
+    HiddenArea->SetPartNumber(1);
+    HiddenArea->SetAllPoints(std::vector<TModelPoint>{{200, -200}, {300, -200}, {300, 0}},
+                             std::vector<int>{3}, {});
+    HiddenArea->SetVisible(false);
+    TTrnModifier* HiddenModifier = static_cast<TTrnModifier*>(Trn.GetModifiers().Add());
+    HiddenModifier->SetModelPoints(2, std::vector<TModelPoint>{{-30, 40}, {20, 150}});
+    HiddenModifier->SetVisible(false);
 
     // Rectangles are written Xmin, Ymax, Xmax, Ymin. With nodes and ribs both chosen the result
     // stays 0..100, so nodes take the place of ribs; ribs alone give 0..500 by -300..50, from the
@@ -142,8 +155,11 @@
         {"sources", true, false, false, false, false, false, false, {20, 80, 20, 80}},
         {"hidden sources", true, false, false, false, false, false, true, {-50, 300, 20, 80}},
         {"lines", false, true, false, false, false, false, false, {0, 100, 100, 0}},
+        {"hidden lines", false, true, false, false, false, false, true, {-200, 400, 100, 0}},
         {"areas", false, false, true, false, false, false, false, {-10, 110, 110, -10}},
+        {"hidden areas", false, false, true, false, false, false, true, {-10, 110, 300, -200}},
         {"modifiers", false, false, false, false, false, true, false, {10, 95, 90, 90}},
+        {"hidden modifiers", false, false, false, false, false, true, true, {-30, 150, 90, 40}},
         {"nodes, not ribs", false, false, false, true, true, false, false, {0, 100, 100, 0}},
         {"ribs", false, false, false, false, true, false, false, {0, 50, 500, -300}},
     };
@@ -303,7 +319,7 @@
     EXPECT_EQ(GetObjectAtPoint(Trn, {100, 1}, 2, {.Nodes = true, .Cutted = true}, nullptr, nullptr),
               Corner);
 
-    // Touching rectangles count; a hidden element does not.
+    // Touching rectangles count; a hidden modifier does not. The next test hides every kind.
     GetObjectsAtRect(Trn, {90, 100, 95, 95}, Items, {.Modifiers = true}, nullptr, nullptr);
     EXPECT_EQ(Picked(Items), std::set<TFigure*>{Modifier});
     Modifier->SetVisible(false);
@@ -311,4 +327,36 @@
     EXPECT_EQ(Items.Count(), 0);
 }
 
+TEST_F(TrnPickingTest, RectPickingSkipsHiddenElementsOfEveryKind)
+{
+    const TModelRect Everything{-1000, 1000, 1000, -1000};
+    // Shown is the number of elements of the kind before Figure, one of them, is hidden.
+    const struct {
+        const char* Name;
+        TTrnPickKinds Kinds;
+        TTrnFigure* Figure;
+        int Shown;
+    } Cases[] = {
+        {"source", {.Sources = true}, Source, 1},
+        {"line", {.Breaks = true}, Line, 1},
+        {"area", {.Areas = true}, Area, 1},
+        {"flip", {.Flips = true}, Flip, 1},
+        {"modifier", {.Modifiers = true}, Modifier, 1},
+        {"node", {.Nodes = true}, Centre, 5},
+        {"rib", {.Ribs = true}, Diagonal, 1},
+        {"triangle", {.Triangles = true}, Live().front(), int(Live().size())},
+    };
+    TFigurePack Items;
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        GetObjectsAtRect(Trn, Everything, Items, C.Kinds, nullptr, nullptr);
+        EXPECT_EQ(Items.Count(), C.Shown);
+        EXPECT_TRUE(Picked(Items).count(C.Figure));
+        C.Figure->SetVisible(false);
+        GetObjectsAtRect(Trn, Everything, Items, C.Kinds, nullptr, nullptr);
+        EXPECT_EQ(Items.Count(), C.Shown - 1);
+        EXPECT_FALSE(Picked(Items).count(C.Figure));
+    }
+}
+
 } // namespace ovl::test
